When a transfer thread finishes a portion, it drops its connection and opens a new one for the next, even if the next portion lies right where the open stream already stands. Each such reconnect costs time, and a server that limits connections may turn it away, which ends the thread.

A thread should carry on over its open transfer when an idle portion begins there or a short way ahead, reading past a small stretch that is already fetched if that is quick at the present rate. If the carried-over transfer dies before the new portion gets a byte, that must not count as a failure of the portion. Otherwise a new connection is opened as today.

`PortionLoop` calls `ReadPortion` and then `CloseTransfer` without looking at why the reading ended. A portion that completed normally and one whose connection broke are treated alike. The thread then reports the result, asks `TakeWork` for another portion and calls `OpenPortion`, which makes a new client. If that open fails, the portion is given back as failed and the loop breaks, so the thread ends.

For a completed portion the close is often wasteful. `Transfer::Open` takes an offset and no end, so the stream should run on past the portion's last byte. `ReadPortion` advances `position_` by every byte it reads, so the thread knows exactly which byte comes next. If the following portion is idle, which is likely when another worker could not connect, the bytes it needs are the next ones on the open stream.

Take a portion that covers bytes 0 to 1048576, followed by an idle one that starts at 1048576 with nothing done. Today the thread finishes the first, closes the stream at 1048576 and opens a new one at 1048576. With the new loop it looks for an idle portion at `position_`, takes it and goes on reading. No client is made and no server has to accept another connection.

`TakeWork` alone is not enough for this, because it hands out any idle portion or splits a large one, without knowing where the stream stands. The table already offers `Portions` and `TakeIfIdle`, so a small helper, `TakePortionAhead`, can walk the portions and take the first idle one within reach. `TakeIfIdle` makes the ownership decision under the table's lock and refuses complete portions, so two threads cannot both win the same one. When nothing is within reach, the loop still falls back to `TakeWork`.

An exact match would miss a common variant: the next portion was started by a worker that dropped out, so its position is a little past its start. Suppose the second portion above has 65536 bytes done and so stands at 1114112. The stream at 1048576 can reach it by reading 65536 bytes and letting them go. `ReadPortion` therefore computes the gap between the portion's position and `position_`, and while that gap is not zero it reads without calling `Write`.

Reading bytes only to drop them has to be bounded, or a slow link would spend longer on the gap than on a reconnect. I use two limits: one full read, `JobTask::kReadSize`, which is 262144 bytes, and a quarter of what `RatePerThread` says arrives in a second. At 1000000 bytes per second the reach is 250000, so the 65536-byte gap is read over. At 200000 the reach is 50000, so the thread closes the stream and goes through `TakeWork` and `OpenPortion`. A rate of 0 leaves only the exact match.

The gap is unsigned, which also covers a stream that stands past the portion. That difference wraps to a huge value, exceeds `kMaxReadOver`, and the transfer is closed. Today such a mismatch costs one read before `Write` refuses the bytes, and the reading ends the same way. The check inside `Write` stays, so misplaced bytes still cannot reach the file. A portion can only have moved forward between the position check and `TakeIfIdle`, and that case meets the same limit.

Keeping the transfer open makes it important to know when it can no longer be trusted. After a failed `Read` or `Write`, `position_` does not advance although the stream may have, so a later portion could get bytes from the wrong place. `ReadPortion` now closes the transfer itself in both cases, and the loop closes it for any portion left incomplete, for example after a stop. A transfer that is still open after a completed portion therefore always has a correct `position_`. That holds even if the portion was cut during the last read, because dropped bytes are still counted.

A kept connection brings one new risk: it may already be dead when the next portion is assigned to it. Counting that against the portion would be unfair, and if the portion had failed before it would end the thread. So the loop remembers whether the transfer was carried over and what the done count was beforehand. If the transfer is gone, the thread is still running and no byte arrived, the portion gets an open of its own and is read again. If that open fails, the thread gives the portion back and ends, exactly as for any failed open.

A failed disk write on the first chunk from a kept transfer leads to the same second try, since the loop only sees a closed transfer and an unchanged done count. That costs one extra open, after which the failure is handled as usual. I accept that, because telling the two apart would need state passed out of `ReadPortion` for a rare case.

The order around `OnPortionComplete` needs care. Today the transfer is closed before the completion is reported, and finishing the whole file may probably happen inside that call. I take the next portion first and close the transfer if there is none, so the last report of a run is still made with this thread's transfer closed. For an incomplete portion the close also stays ahead of `GiveBackPortion`, so another thread does not open the portion while this connection is still up.

I ask `SameSource` before carrying on. `OpenPortion` already checks a transfer it opens, but the job thread opens its first one through `OpenTransfer` directly, and a kept transfer should meet the same standard. If the check fails, the stream is closed and the normal path applies. Stopping also stays simple: if the running flag clears after a portion was taken, the loop exits while holding it, and both kinds of thread call `CloseTransfer` and `GiveBackPortion(false)` after the loop.

The open, give-back and record steps are now needed in two places, so I put them in a local lambda in `PortionLoop`. A new member function would need a declaration in the header, and nothing outside this loop uses the steps. Bytes read over still go through the pause check and `RequestAllowance`, since they use the same read loop. They do not add to the done count. Whether the bandwidth budget charges them depends on how `RequestAllowance` accounts, which still has to be checked, but the amount is at most 262144 bytes per portion.

Tests should use a source that counts opens and serves from an offset to the end. Two adjacent portions with one thread should need one open, and a small gap at a sufficient rate should also need one, with the bytes before the second portion's position left untouched. A larger gap should need two opens. A source that dies exactly at the boundary should cause one reopen, with the portion not marked failed. In each of these cases the finished file must match the source byte for byte.

@@ -9,9 +9,26 @@
 namespace {
 
 constexpr DWORD kNoAllowanceSleep = 50;
+// What a thread reads over to stay on its open transfer: no more than one full
+// read, and no more than a quarter second brings at the present rate.
+constexpr uint64_t kMaxReadOver = JobTask::kReadSize;
+constexpr uint64_t kReadOverShare = 4;
 // Relative and other-scheme redirects each make a new client; a source that
 // keeps redirecting so would otherwise hold the thread for ever.
 constexpr int kMaxReopens = 20;
+
+// The first idle portion whose position is at most `reach` bytes past
+// `position`, now owned by `owner`; null when there is none.
+PortionTable::PortionPtr TakePortionAhead(PortionTable& table, uint64_t position, uint64_t reach,
+                                          PortionOwner owner) {
+    for (const PortionTable::PortionPtr& portion : table.Portions()) {
+        const uint64_t next = portion->Position();
+        if (next >= position && next - position <= reach && table.TakeIfIdle(portion, owner)) {
+            return portion;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,21 +104,34 @@
     if (!buffer_) buffer_.reset(new (std::nothrow) char[JobTask::kReadSize]);
     if (!buffer_) return;
     char* const buffer = buffer_.get();
-    while (running_ && portion_->Remaining() != 0) {
+    while (running_ && transfer_ && portion_->Remaining() != 0) {
         if (!task_.WaitWhilePaused(stopEvent_.Get())) break;
         const size_t allowance = task_.RequestAllowance();
         if (allowance == 0) {
             ::WaitForSingleObject(stopEvent_.Get(), kNoAllowanceSleep);
             continue;
         }
+        // Bytes short of the portion's position are in the file already: they
+        // are read and let go. For a stream past that position the difference
+        // wraps round to one beyond the limit.
+        const uint64_t gap = portion_->Position() - position_;
+        if (gap > kMaxReadOver) {
+            CloseTransfer();
+            break;
+        }
+        const uint64_t left = gap != 0 ? gap : portion_->Remaining();
         size_t want = JobTask::kReadSize;
-        if (portion_->Remaining() < want) want = static_cast<size_t>(portion_->Remaining());
+        if (left < want) want = static_cast<size_t>(left);
         if (allowance < want) want = allowance;
         size_t got = 0;
-        if (!transfer_ || !transfer_->Read(buffer, want, got)) break;
-        // A portion this thread no longer owns, or a stream that is not
-        // where the portion stands, ends the reading.
-        if (!portion_->Write(owner_, position_, buffer, got)) break;
+        // A failed read, or a portion that does not take the bytes, ends the
+        // reading. Where the stream stands is then uncertain, so no later
+        // portion may be read from it.
+        if (!transfer_->Read(buffer, want, got) ||
+            (gap == 0 && !portion_->Write(owner_, position_, buffer, got))) {
+            CloseTransfer();
+            break;
+        }
         position_ += got;
     }
 }
@@ -115,13 +145,40 @@
 
 void TransferThread::PortionLoop() {
     PortionTable& table = task_.Table();
+    // Opens a transfer for the portion held; gives the portion back as failed
+    // when that cannot be done.
+    const auto openForPortion = [this] {
+        if (OpenPortion(portion_) == 0) return true;
+        GiveBackPortion(true);
+        task_.SaveControlFile(JobTask::RecordFlush::kLastFlush);
+        return false;
+    };
+    // Whether the portion held is read from the transfer of the one before.
+    bool kept = false;
     while (running_) {
+        const uint64_t doneBefore = portion_->Done();
         ReadPortion();
-        CloseTransfer();
+        // A kept transfer that ends before this portion gets a byte says
+        // nothing about the portion, which then gets a transfer of its own.
+        if (kept && running_ && !transfer_ && portion_->Done() == doneBefore) {
+            if (!openForPortion()) break;
+            ReadPortion();
+        }
         // Once given back the portion is another thread's to take: this one
         // keeps no hold on it, so its exit cannot give it back a second time.
         const bool complete = portion_->Complete();
+        if (!complete) CloseTransfer();
         const bool failedBefore = GiveBackPortion(!complete);
+        // An open transfer runs on past the portion's end, so an idle portion
+        // that lies there needs no new one. It is taken before the completion
+        // is reported; where there is none, the transfer is closed by then.
+        if (running_ && transfer_ && task_.SameSource(*transfer_)) {
+            uint64_t reach = task_.RatePerThread() / kReadOverShare;
+            if (reach > kMaxReadOver) reach = kMaxReadOver;
+            portion_ = TakePortionAhead(table, position_, reach, owner_);
+        }
+        kept = portion_ != nullptr;
+        if (!kept) CloseTransfer();
         if (complete) {
             task_.OnPortionComplete();
         } else {
@@ -131,13 +188,9 @@
             if (failedBefore) break;
         }
         if (!running_) break;
+        if (kept) continue;
         portion_ = table.TakeWork(task_.RatePerThread(), owner_);
-        if (!portion_) break;
-        if (OpenPortion(portion_) != 0) {
-            GiveBackPortion(true);
-            task_.SaveControlFile(JobTask::RecordFlush::kLastFlush);
-            break;
-        }
+        if (!portion_ || !openForPortion()) break;
     }
 }
 
